The C++ standard test judges the language level by `__cplusplus` alone, so an MSVC build at C++17 or later that leaves that macro at its default stops on the test's own `#error`, although the headers are right. Its lookup checks also start too late: ordered containers accept a different key type from C++14, yet this is tried only at C++20, and only for keys that are present. Types that offer `record()` should be checked at every level too. Checks should run from the level where they hold, the printed level should be the real one, and the map's failure message should say map, not set.

This test exists to prove that each language level offers exactly what the headers promise for it. That makes its level gates part of the logic under test: if a gate is wrong, the program either refuses to build for no good reason or silently skips something it ought to prove. Both happen here.

The first fault is how the level is read. The gates compare `__cplusplus` directly, and so does the final `printf`. MSVC keeps `__cplusplus` at 199711L unless the build passes `/Zc:__cplusplus`, and it reports the real level in `_MSVC_LANG`. The headers know this: `der_cmp.hpp` takes `_MSVC_LANG` when it is the larger of the two and defines `DERCMP_HAS_HASH` from that value.

Take an MSVC build at C++17 with default settings. `_MSVC_LANG` is 201703L, so the header defines `DERCMP_HAS_HASH`. The present condition `__cplusplus < 201703L && defined(DERCMP_HAS_HASH)` then reads 199711L < 201703L with the macro defined, which is true, and the build stops with "dercmp::hash must not be declared before C++17". The header did the right thing and the test accuses it. At C++20 the same happens for `DERCMP_HAS_THREE_WAY` as well.

I want the test to have one notion of the level, the same one as the headers. A `TEST_CPLUSPLUS` macro takes `_MSVC_LANG` when that is defined and larger, and `__cplusplus` otherwise. In the example above it is 201703L, so the "must be declared" condition is false because the macro is defined, and the "must not be declared" condition is false because 201703L is not below 201703L. Where `_MSVC_LANG` does not exist, the value is `__cplusplus` as before, so no gate moves on those compilers.

Adding `/Zc:__cplusplus` to the build is the obvious alternative, but it would only hide the assumption in another place, and anyone compiling this test by hand would meet the same `#error`. Gating on `DERCMP_HAS_HASH` itself would be worse, because the conditions would then compare the header's macro with itself and could never fail. The expected level has to be worked out independently of what the header declares, even if the rule is the same.

I cannot borrow the header's own level macro either, since `der_cmp.hpp` undefines it at its end. Repeating five lines of preprocessor code in the test is a fair price. The macro has to be defined before the block that includes `<map>` and `der_value.hpp`, because that block is itself gated on C++17.

The second fault is the level at which lookups are tried. The checks that borrowed records find owning values sit under the C++20 gate, and the comment there calls it C++20 heterogeneous lookup. That is true of the unordered containers and of `contains`, but `std::set` and `std::map` accept a different key type in `find` and `count` from C++14, provided the comparator is transparent. If `dercmp::less` lost its `is_transparent`, the C++14 and C++17 programs would build and pass today, and only the C++20 one would notice.

At C++14 there are no owning values to search with, because `der_value.hpp` needs C++17. The header promises something wider, though: anything whose const member `record()` returns a record is a value. So I use a small local type, `OidHolder`, which holds a `zelk_oid` and returns it by reference. The reference matters, because the helper passes on what `record()` returns and a record returned by value would dangle.

That same type serves a check for C++11. The mixed forms of `cmp`, `less` and `equal_to` are available at every level, but the only mixed comparison I see in this part of the test is an owning value against a record, which needs C++17. With the holder, 1.3 against the record 1.2.840 gives -1, since two arcs minus three is -1, and the reverse order gives 1. These are count differences, which `der_cmp.h` documents as exact everywhere, so it is safe to compare them with exact numbers.

For the C++14 lookup, a set of the two OID records is searched with a holder of 1.2.840, and I check that the element found points at `arcs_1_2_840`, after making sure that the iterator is not `end()`. I also search for 1.3.6, which must not be found. It has three arcs like 1.2.840, so the comparator cannot settle it by count and has to look at the arcs.

Absent keys deserve the same care in the later sections. The present checks only ask whether a key that is there is found, so a comparator or hash that treats too much as equal would satisfy them. Consider a C++17 build. Today it runs no borrowed lookup at all, because 201703L is below the 202002L gate. With the lookup moved down, the borrowed arcs 1, 2, 840 find the entry whose value is 1, while the arcs 1, 2, 841 give a count of 0.

The C++20 section keeps both of its `contains` checks, including the span forms of `borrow_oid` and `borrow_integer`, and gains their negative counterparts. For the integer, the magnitude 0x81 with the negative sign is -129 and is in the map, while the same magnitude without the sign is 129 and must not be. Only the sign separates the two, and both the hash and the comparison promise to take it into account.

Two smaller things follow. The message "set: finds borrowed" belongs to `by_oid`, which is a `std::map`, so a failure there would send the reader to the wrong container, and it should say map. The hash section also gets a check that a holder and its record hash alike, since an unordered lookup across types relies on exactly that.

The comment at the top says that borrowed records are found from C++20, which understates the ordered containers, so it has to state the levels separately. To confirm the result, the four programs should build and report 0 failures, and an MSVC build without `/Zc:__cplusplus` should get past the level conditions and print its real level instead of 199711. That last case still has to be tried on an actual MSVC toolchain.

@@ -3,8 +3,11 @@
 // C headers must compile inside extern "C"; the C++ helpers must offer cmp,
 // less and equal_to at every level, hash from C++17 and compare from C++20,
 // each exactly when its macro says so, and work with the standard
-// containers; from C++17 the owning values of der_value.hpp must key them
-// too, and from C++20 be found by borrowed records.
+// containers. A caller's type with a record() member must serve as a value
+// at every level, and find records in the ordered containers from C++14.
+// From C++17 the owning values of der_value.hpp must key the containers too
+// and be found by borrowed records: in the ordered containers at once, in
+// the unordered ones from C++20.
 extern "C" {
 #include <der_cmp.h>
 #include <der_codec.h>
@@ -19,7 +22,15 @@
 
 #include "der_cmp.hpp"
 
-#if __cplusplus >= 201703L
+// The language level, taken as the headers take it: MSVC leaves __cplusplus
+// at 199711L unless told otherwise and gives the level in _MSVC_LANG.
+#if defined(_MSVC_LANG) && _MSVC_LANG > __cplusplus
+#define TEST_CPLUSPLUS _MSVC_LANG
+#else
+#define TEST_CPLUSPLUS __cplusplus
+#endif
+
+#if TEST_CPLUSPLUS >= 201703L
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -29,16 +40,16 @@
 #endif
 
 // The macros follow the language level.
-#if __cplusplus >= 201703L && !defined(DERCMP_HAS_HASH)
+#if TEST_CPLUSPLUS >= 201703L && !defined(DERCMP_HAS_HASH)
 #error "dercmp::hash must be declared from C++17"
 #endif
-#if __cplusplus < 201703L && defined(DERCMP_HAS_HASH)
+#if TEST_CPLUSPLUS < 201703L && defined(DERCMP_HAS_HASH)
 #error "dercmp::hash must not be declared before C++17"
 #endif
-#if __cplusplus >= 202002L && !defined(DERCMP_HAS_THREE_WAY)
+#if TEST_CPLUSPLUS >= 202002L && !defined(DERCMP_HAS_THREE_WAY)
 #error "dercmp::compare must be declared from C++20"
 #endif
-#if __cplusplus < 202002L && defined(DERCMP_HAS_THREE_WAY)
+#if TEST_CPLUSPLUS < 202002L && defined(DERCMP_HAS_THREE_WAY)
 #error "dercmp::compare must not be declared before C++20"
 #endif
 
@@ -89,6 +100,27 @@
         "cmp: the comparator's value");
   Check(dercmp::less()(short_oid, long_oid), "less: 1.3 before 1.2.840");
   Check(!dercmp::less()(long_oid, short_oid), "less: 1.2.840 not before 1.3");
+
+  // A caller's own type whose record() gives a record is a value too, alone
+  // or mixed with records, at every level.
+  struct OidHolder {
+    zelk_oid oid;
+    const zelk_oid &record() const { return oid; }
+  };
+  const OidHolder short_holder = {short_oid}, long_holder = {long_oid};
+  Check(dercmp::cmp(short_holder, long_oid) == -1,
+        "cmp: holder of 1.3 vs record 1.2.840 is -1");
+  Check(dercmp::cmp(long_oid, short_holder) == 1,
+        "cmp: record 1.2.840 vs holder of 1.3 is 1");
+  Check(dercmp::less()(short_holder, long_holder),
+        "less: holder of 1.3 before holder of 1.2.840");
+  Check(!dercmp::less()(long_oid, short_holder),
+        "less: record 1.2.840 not before holder of 1.3");
+  Check(dercmp::equal_to()(long_holder, long_oid),
+        "equal_to: a holder and its record");
+  Check(!dercmp::equal_to()(short_holder, long_oid),
+        "equal_to: holder of 1.3 vs record 1.2.840");
+
   const zelk_bit_string b101 = {3, a0}, b101_noise = {3, bf}, b110 = {3, c0};
   Check(dercmp::equal_to()(b101, b101_noise),
         "equal_to: 3-bit strings equal up to unused bits");
@@ -102,15 +134,31 @@
   std::sort(bits.begin(), bits.end(), dercmp::less());
   Check(bits[2].data == c0, "sort: 0xC0 is last");
 
+#if TEST_CPLUSPLUS >= 201402L
+  // C++14 heterogeneous lookup in the ordered containers: a value of another
+  // type finds the equal record, and finds nothing when there is none.
+  static uint32_t arcs_1_3_6[] = {1, 3, 6};
+  const OidHolder absent_holder = {{3, arcs_1_3_6}};
+  const std::set<zelk_oid, dercmp::less> oids = {short_oid, long_oid};
+  const auto by_holder = oids.find(long_holder);
+  Check(by_holder != oids.end() && by_holder->data == arcs_1_2_840,
+        "set: holder of 1.2.840 finds its record");
+  Check(oids.count(short_holder) == 1, "set: holder of 1.3 counts 1");
+  Check(oids.find(absent_holder) == oids.end(),
+        "set: holder of 1.3.6 finds nothing");
+#endif
+
 #ifdef DERCMP_HAS_HASH
   std::unordered_set<zelk_bit_string, dercmp::hash, dercmp::equal_to> unordered(
       bits.begin(), bits.end());
   Check(unordered.size() == 2, "unordered_set: 2 bit-string keys");
   Check(dercmp::hash()(b101) == dercmp::hash()(b101_noise),
         "hash: equal values hash alike");
-#endif
-
-#if __cplusplus >= 201703L
+  Check(dercmp::hash()(long_holder) == dercmp::hash()(long_oid),
+        "hash: a holder and its record hash alike");
+#endif
+
+#if TEST_CPLUSPLUS >= 201703L
   // Owning values from text, DER and elements as keys, printed.
   std::map<dercmp::oid, int, dercmp::less> by_oid;
   by_oid[*dercmp::oid::from_text("1.2.840")] = 1;
@@ -128,15 +176,28 @@
         "to_string: -129 as -81");
   Check(dercmp::cmp(dercmp::oid{1, 3}, short_oid) == 0,
         "cmp: an owning value and a record");
-#endif
-
-#if __cplusplus >= 202002L
-  // C++20 heterogeneous lookup: borrowed records find owning values.
-  static const uint32_t arcs[] = {1, 2, 840};
+
+  // In the ordered containers other types find owning values already.
+  static const uint32_t arcs[] = {1, 2, 840}, other_arcs[] = {1, 2, 841};
+  const auto by_record = by_oid.find(*dercmp::borrow_oid(arcs, 3));
+  Check(by_record != by_oid.end() && by_record->second == 1,
+        "map: borrowed 1.2.840 finds its entry");
+  Check(by_oid.count(*dercmp::borrow_oid(other_arcs, 3)) == 0,
+        "map: borrowed 1.2.841 finds nothing");
+  Check(by_oid.count(short_holder) == 1, "map: holder of 1.3 counts 1");
+#endif
+
+#if TEST_CPLUSPLUS >= 202002L
+  // C++20 adds contains, records borrowed from spans, and heterogeneous
+  // lookup in the unordered containers.
   static const uint8_t magnitude[] = {0x81};
-  Check(by_oid.contains(*dercmp::borrow_oid(arcs)), "set: finds borrowed");
+  Check(by_oid.contains(*dercmp::borrow_oid(arcs)), "map: contains borrowed");
+  Check(!by_oid.contains(*dercmp::borrow_oid(other_arcs)),
+        "map: does not contain borrowed 1.2.841");
   Check(by_serial.contains(*dercmp::borrow_integer(magnitude, true)),
         "unordered_map: finds borrowed");
+  Check(!by_serial.contains(*dercmp::borrow_integer(magnitude, false)),
+        "unordered_map: borrowed 129 is not -129");
 #endif
 
 #ifdef DERCMP_HAS_THREE_WAY
@@ -146,7 +207,7 @@
 #endif
 
   std::printf("C++ %ld (hash %s, compare %s): %d failures\n",
-              static_cast<long>(__cplusplus), kHasHash ? "yes" : "no",
+              static_cast<long>(TEST_CPLUSPLUS), kHasHash ? "yes" : "no",
               kHasCompare ? "yes" : "no", failures);
   return failures == 0 ? 0 : 1;
 }
